The settings-encoding tests leave parts of the documented contract unchecked. Decoding without a mark is tried only with the program's own code page 932 rule, so nothing shows which decisions belong to the caller's rule and which hold whatever it answers. That rule is also never checked directly, and £ and ¬ have no case beside ¢. Please cover these, along with files that are just a byte-order mark or part of one, big-endian surrogates, exact bytes for each marked encoding, and unmarked files saved back unchanged. A mistake here would garble a user's settings file.

The helper `Decode` always hands `HasCp932Form` to `DecodeIniFile`. The header describes three tests for a file without a mark: the bytes are valid UTF-8, at least one character lies beyond ASCII, and the text has a form in the ANSI code page. The third test is a callback supplied by the caller. As long as the helper fixes that callback, a result of `kAnsi` doesn't say which of the three tests produced it.

The overlong slash `Main=\xC0\xAF` shows the problem. It is expected to read as `kAnsi`, and it should, because the bytes are not valid UTF-8. But if the validity test were lost and the bad bytes turned into U+FFFD, `HasCp932Form` would probably refuse that character and the result would still be `kAnsi`. The case would pass for the wrong reason. With a callback that answers true to everything, only the validity test can produce `kAnsi`.

So I give `Decode` a second parameter of type `HasAnsiForm`, defaulting to `HasCp932Form`. Calls that pass only bytes keep their present meaning. I could call `DecodeIniFile` directly in the new test instead, but then there would be two ways of decoding in one file, and the default argument costs almost nothing. Binding a temporary `std::function` to the const reference is safe, since it lives until the call returns.

The new test on the callback uses two extreme rules. With `holdsAll`, `a=\xF0\x9F\x98\x80` becomes `kUtf8Unmarked`, whereas under code page 932 an emoji makes the file ANSI. With `holdsNothing`, `a=\xE5\xB9\xB4` becomes `kAnsi` and its bytes come back untouched. Plain ASCII, a character cut after two of its three bytes, and the overlong slash all stay `kAnsi` even under `holdsAll`. Finally, a file with the UTF-8 mark stays `kUtf8` under `holdsNothing`, because the header applies the callback only to files without a mark.

`HasCp932Form` deserves a test of its own, because its header comment makes promises that a whole-file case can only show indirectly. It holds what code page 932 holds, plus the pasted look-alikes, except for ¢, £ and ¬. I check a kanji, a half-width kana and the four look-alikes U+301C, U+2014, U+2212 and U+2016 as held. I check ¢, £, ¬, U+00A1, an emoji, and a kanji followed by that emoji as lacking. The last one matters because the answer must cover the whole text and not just its first character.

I leave two inputs out of that test on purpose. One is text that mixes ¢ with a kanji: the comment says those three characters are excluded, but it also speaks of a file that has them and nothing else beyond ASCII, so the intended answer for a mixture needs settling first. The other is text of ASCII alone, which `DecodeIniFile` settles through its own requirement of a character beyond ASCII. Pinning either would turn a guess into a contract.

The table for files without a mark explains why ¢ alone reads as Shift_JIS: its two UTF-8 bytes are also two half-width kana. The same holds for £, which is `\xC2\xA3`, and ¬, which is `\xC2\xAC`, so each gets a case, plus one with all three separated by spaces. Next to them I put U+2014 and U+2016, which begin with `\xE2`. That byte is no half-width kana, so these two characters do identify the file as UTF-8. I write all of these with hex escapes, so that their bytes don't depend on how the source file itself is encoded.

In the loop over that table the text is compared with `c.bytes`, so every case there decodes without loss. That makes it a good place to require that encoding the decoded text in the detected encoding gives the same bytes again. For `kAnsi` and `kUtf8Unmarked` there is no mark to write, so the expected result is simply the input. It takes a single line, and it guards the case where a user's file is read and saved without any change to it. The table for marked files can't have this check, because some of its inputs contain malformed bytes that become U+FFFD.

The boundary of the mark itself is worth pinning too. A file of `\xEF\xBB` has only two of the three bytes of the UTF-8 mark, so it is ANSI and its bytes stay as they are, and the same goes for a lone `\xFF`. A file that is exactly a mark is the opposite case: its encoding is known and its text is empty. A length comparison that is off by one would fail on one side or the other.

For UTF-16BE, the case next to my additions has only characters of one unit. I add a surrogate pair, `\xFE\xFF\xD8\x3D\xDE\x00`, which decodes to `\xF0\x9F\x98\x80`. I also add a high surrogate followed by `a` and an odd final byte, which gives U+FFFD, `a`, U+FFFD. This checks that swapping the bytes of a unit happens before surrogates are paired, and that the leftover byte is not dropped.

On the encoding side, the assertions at the end of the test give exact bytes for `kUtf8Unmarked` and `kUtf16Le`. I add the same text for `kUtf16Be`, which is `\xFE\xFF\0a\x66\x42`, and for `kUtf8`, which is the mark followed by the unchanged text. An emoji in both UTF-16 orders shows that the two units keep their order while the bytes within each unit swap. One ANSI string with bytes that form no valid text confirms that `kAnsi` passes everything through.

All the expectations follow from the header comments or from cases of the same kind, so the program should satisfy them without any change. The assertions that are there now stay in force. The details to watch are the string literals: a hex escape swallows any hex digit after it, so the UTF-8 mark has to be split from a following `a`, and literals with a zero byte need the `s` suffix or they would end early.

@@ -12,7 +12,9 @@
 
 using namespace std::string_literals;
 
-IniText Decode(std::string bytes) { return DecodeIniFile(std::move(bytes), HasCp932Form); }
+IniText Decode(std::string bytes, const HasAnsiForm& hasAnsiForm = HasCp932Form) {
+  return DecodeIniFile(std::move(bytes), hasAnsiForm);
+}
 
 TEST(DecodeIniFile, TellsTheEncodingByTheByteOrderMarkAndReplacesWhatIsNoText) {
   struct Case {
@@ -26,6 +28,11 @@
        "[Main]\r\n\xff\xfe\x82"s},
       {"a mark further on counts for nothing", "x\xEF\xBB\xBF"s, IniEncoding::kAnsi,
        "x\xEF\xBB\xBF"s},
+      {"a UTF-8 mark cut short is no mark", "\xEF\xBB"s, IniEncoding::kAnsi, "\xEF\xBB"s},
+      {"a UTF-16 mark cut short is no mark", "\xFF"s, IniEncoding::kAnsi, "\xFF"s},
+      {"a UTF-8 mark and no text", "\xEF\xBB\xBF"s, IniEncoding::kUtf8, ""s},
+      {"a UTF-16LE mark and no text", "\xFF\xFE"s, IniEncoding::kUtf16Le, ""s},
+      {"a UTF-16BE mark and no text", "\xFE\xFF"s, IniEncoding::kUtf16Be, ""s},
       {"UTF-8", "\xEF\xBB\xBF[\xE6\x99\x82]"s, IniEncoding::kUtf8, "[\xE6\x99\x82]"s},
       {"UTF-8 bytes that are no UTF-8 are one U+FFFD each",
        "\xEF\xBB\xBF"
@@ -41,6 +48,11 @@
        "a\0\x42\x66\x3D\xD8\x00\xDE"s,
        IniEncoding::kUtf16Le, "a\xE6\x99\x82\xF0\x9F\x98\x80"s},
       {"UTF-16BE", "\xFE\xFF\0a\x66\x42"s, IniEncoding::kUtf16Be, "a\xE6\x99\x82"s},
+      {"UTF-16BE with a pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, IniEncoding::kUtf16Be,
+       "\xF0\x9F\x98\x80"s},
+      {"UTF-16BE lone surrogate and odd byte", "\xFE\xFF\xD8\x3D\0a\0"s, IniEncoding::kUtf16Be,
+       "\xEF\xBF\xBD"
+       "a\xEF\xBF\xBD"s},
       {"UTF-16 lone surrogate and odd byte",
        "\xFF\xFE\x00\xDC"
        "a\0b"s,
@@ -85,6 +97,11 @@
        IniEncoding::kUtf8Unmarked},
       // ¢ is also the Shift_JIS of ﾂ｢: alone it says nothing of the file, which reads as before.
       {"Shift_JIS ﾂ｢, which is the UTF-8 of ¢", "a=ﾂ｢"s, IniEncoding::kAnsi},
+      {"Shift_JIS C2 A3, which is the UTF-8 of U+00A3", "a=\xC2\xA3"s, IniEncoding::kAnsi},
+      {"Shift_JIS C2 AC, which is the UTF-8 of U+00AC", "a=\xC2\xAC"s, IniEncoding::kAnsi},
+      {"the three of them and nothing else", "a=\xC2\xA2 \xC2\xA3 \xC2\xAC"s, IniEncoding::kAnsi},
+      // These look-alikes begin with a byte that is no half-width kana, so they do tell.
+      {"UTF-8 U+2014 and U+2016", "a=\xE2\x80\x94 \xE2\x80\x96"s, IniEncoding::kUtf8Unmarked},
       {"UTF-8 cut in the middle of 年", "Main=\xE5\xB9"s, IniEncoding::kAnsi},
       {"UTF-8 overlong slash", "Main=\xC0\xAF"s, IniEncoding::kAnsi},
       // A rare kanji of the second level followed by a symbol: also the UTF-8 of "、A", which
@@ -96,6 +113,7 @@
     const IniText decoded = Decode(c.bytes);
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.text, c.bytes);
+    EXPECT_EQ(EncodeIniFile(decoded.encoding, decoded.text), c.bytes);
   }
 }
 
@@ -118,6 +136,46 @@
   EXPECT_GT(characters, 4500);  // 4982 in Microsoft's table of code page 932
 }
 
+// What the code page holds is the caller's word. It decides how valid UTF-8 beyond ASCII reads
+// in a file without a mark, and nothing else.
+TEST(DecodeIniFile, TakesTheCallersWordForTheCodePageOnlyWhereItCounts) {
+  const HasAnsiForm holdsAll = [](std::string_view) { return true; };
+  const HasAnsiForm holdsNothing = [](std::string_view) { return false; };
+
+  const std::string emoji = "a=\xF0\x9F\x98\x80"s;
+  EXPECT_EQ(Decode(emoji, holdsAll).encoding, IniEncoding::kUtf8Unmarked);
+  EXPECT_EQ(Decode(emoji, holdsAll).text, emoji);
+
+  const std::string year = "a=\xE5\xB9\xB4"s;
+  EXPECT_EQ(Decode(year, holdsNothing).encoding, IniEncoding::kAnsi);
+  EXPECT_EQ(Decode(year, holdsNothing).text, year);
+
+  // ASCII alone, a character cut short and an overlong form are not UTF-8 on anyone's word.
+  for (const std::string& bytes : {"a=b"s, "a=\xE5\xB9"s, "a=\xC0\xAF"s}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Decode(bytes, holdsAll).encoding, IniEncoding::kAnsi);
+    EXPECT_EQ(Decode(bytes, holdsAll).text, bytes);
+  }
+
+  // A mark settles the encoding by itself.
+  const IniText marked = Decode("\xEF\xBB\xBF" + year, holdsNothing);
+  EXPECT_EQ(marked.encoding, IniEncoding::kUtf8);
+  EXPECT_EQ(marked.text, year);
+}
+
+TEST(HasCp932Form, HoldsThePastedLookAlikesButNotTheThreeThatAreAlsoKana) {
+  // A kanji, a half-width kana, then U+301C, U+2014, U+2212 and U+2016.
+  for (const char* held : {"\xE5\xB9\xB4", "\xEF\xBD\xB6", "\xE3\x80\x9C", "\xE2\x80\x94",
+                           "\xE2\x88\x92", "\xE2\x80\x96"}) {
+    EXPECT_TRUE(HasCp932Form(held)) << held;
+  }
+  // U+00A2, U+00A3 and U+00AC, then U+00A1, an emoji, and the emoji after a kanji.
+  for (const char* lacking : {"\xC2\xA2", "\xC2\xA3", "\xC2\xAC", "\xC2\xA1", "\xF0\x9F\x98\x80",
+                              "\xE5\xB9\xB4\xF0\x9F\x98\x80"}) {
+    EXPECT_FALSE(HasCp932Form(lacking)) << lacking;
+  }
+}
+
 TEST(EncodeIniFile, WritesTheMarkAndTheTextBackInTheFilesEncoding) {
   const std::string text = "[Main]\r\nMain=\xE6\x99\x82\xF0\x9F\x98\x80\n"s;
   for (const IniEncoding encoding :
@@ -131,6 +189,15 @@
   EXPECT_EQ(EncodeIniFile(IniEncoding::kUtf16Le, "a\xE6\x99\x82"),
             "\xFF\xFE"
             "a\0\x42\x66"s);
+  EXPECT_EQ(EncodeIniFile(IniEncoding::kUtf16Be, "a\xE6\x99\x82"), "\xFE\xFF\0a\x66\x42"s);
+  EXPECT_EQ(EncodeIniFile(IniEncoding::kUtf8, "a\xE6\x99\x82"),
+            "\xEF\xBB\xBF"
+            "a\xE6\x99\x82"s);
+  // The units of a pair keep their order; only the bytes within each unit change places.
+  EXPECT_EQ(EncodeIniFile(IniEncoding::kUtf16Le, "\xF0\x9F\x98\x80"), "\xFF\xFE\x3D\xD8\x00\xDE"s);
+  EXPECT_EQ(EncodeIniFile(IniEncoding::kUtf16Be, "\xF0\x9F\x98\x80"), "\xFE\xFF\xD8\x3D\xDE\x00"s);
+  // ANSI bytes go back as they are, text or not.
+  EXPECT_EQ(EncodeIniFile(IniEncoding::kAnsi, "a\xff\xfe\x82"), "a\xff\xfe\x82"s);
 }
 
 }  // namespace
